The program folder tests leave two gaps. They don't show that either default settings file is enough on its own, beside the executable or under the prefix. They also don't show that DAYVANE_PROGRAM_DIR is used as given when share/dayvane next to it holds the settings. Please cover both.

The lookup has a simple rule: notes.reg or ticker.reg is enough to mark a folder as the installation folder, first beside the executable and then in ../share/dayvane. The rows do not pin that "or" down on both sides. "only one of them under the prefix" uses ticker.reg, and "beside wins over the prefix" uses notes.reg. An implementation that looked only for ticker.reg under the prefix, or only for notes.reg beside the executable, would still satisfy these two rows.

I add the two mirrored rows to the same table. With share/dayvane/notes.reg alone, the answer has to be share/dayvane. With bin/ticker.reg alone beside the executable and both files in share/dayvane, the answer has to be bin. The second row deliberately makes the prefix the more complete folder, so it also shows that the order of the search decides and not the number of files found. Both results follow from the documented rule, so the program itself needs no change.

The other gap concerns path(). It returns DAYVANE_PROGRAM_DIR when that is set, and searches from the running executable's folder otherwise. If someone passed the override through installationFolder() as well, an override of prefix/bin would silently become prefix/share/dayvane whenever the settings lie there. A path such as /opt/dayvane probably would not reveal this, because on most machines there are no settings near it to find.

This check needs real files and an environment variable together, so I give it a test of its own and leave the table of folder layouts alone. It creates bin and share/dayvane/notes.reg under a temporary prefix and first asserts that installationFolder() leads from bin to share/dayvane. Without that assertion, the test could pass simply because there was nothing to find. It then sets the override to bin and expects path() to return bin. TempEnvironment restores the variable afterwards, so later tests are not affected.

@@ -46,6 +46,22 @@
     }
 }
 
+TEST(ProgramFolder, TakesTheOverrideAsGivenWithoutSearchingFromIt)
+{
+    TempEnvironment env;
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(u"bin"_s));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(u"share/dayvane"_s));
+    QFile f(prefix.filePath(u"share/dayvane/notes.reg"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString bin = prefix.filePath(u"bin"_s);
+    // A search from bin would lead away from it, so the override below can only stay by being taken as given.
+    ASSERT_EQ(ProgramFolder::installationFolder(bin), QDir::cleanPath(prefix.filePath(u"share/dayvane"_s)));
+    env.set("DAYVANE_PROGRAM_DIR", bin);
+    EXPECT_EQ(ProgramFolder::path(), bin);
+}
+
 TEST(ProgramFolder, FindsTheDefaultSettingsBesideTheExecutableElseInShareDayvane)
 {
     struct Case {
@@ -58,7 +74,10 @@
         { "installed under the prefix", { u"share/dayvane/notes.reg"_s, u"share/dayvane/ticker.reg"_s },
             u"share/dayvane"_s },
         { "only one of them under the prefix", { u"share/dayvane/ticker.reg"_s }, u"share/dayvane"_s },
+        { "only notes.reg under the prefix", { u"share/dayvane/notes.reg"_s }, u"share/dayvane"_s },
         { "beside wins over the prefix", { u"bin/notes.reg"_s, u"share/dayvane/notes.reg"_s }, u"bin"_s },
+        { "only ticker.reg beside wins over both under the prefix",
+            { u"bin/ticker.reg"_s, u"share/dayvane/notes.reg"_s, u"share/dayvane/ticker.reg"_s }, u"bin"_s },
         { "nowhere: the executable's folder", {}, u"bin"_s },
         { "a folder of that name is no file", { u"share/dayvane/notes.reg/x"_s }, u"bin"_s },
         { "other share folders do not count", { u"share/other/notes.reg"_s }, u"bin"_s },
